TryParseAsLocal can silently return the wrong moment. A "Z" or offset after a time without seconds, such as "2026-12-27T10:30+02:00", is ignored and the time is taken as local. After one-digit seconds, a "Z" is ignored too. TryParse and TryParseAsLocal also turn a day that does not exist, such as 2026-02-30, into a day in the next month. These zones should be honoured, and such dates refused. TryParseAsLocal should also refuse leftover text after what it has read, unless it is a valid fraction or zone. Texts we save ourselves must read as before.

TryParseAsLocal does its work in two passes that do not know about each other. TryParse reads the numbers with sscanf and returns only ticks, so the position where reading stopped is lost. TryParseAsLocal then guesses that position by searching for the second colon in the text and skipping three characters, which is the colon plus two digits of seconds. The guess holds only when the text really has seconds and they are two digits wide.

Take "2026-12-27T10:30+02:00" with a local offset of 3600 seconds. sscanf reads 10 and 30 and stops at the plus sign, so the time is 10:30:00. The colon search finds index 13 inside the time and index 19 inside the offset. Skipping three characters from 19 gives 22, which is the length of the text, so zone is empty and 10:30 comes back as local time. The correct local time is 09:30, because 10:30 at +02:00 is 08:30 UTC.

A "Z" is lost in the same way. "2026-12-27T10:30Z" has only one colon, so end becomes text.size() and the zone is never examined. "2026-12-27T10:30:5Z" has two colons, but the fixed two-digit skip steps over the "5" and the "Z" together. In both cases the function returns true, so the caller has no sign that the zone was dropped.

The second weakness is in the range check of TryParse. It accepts any day from 1 to 31 whatever the month, and the day count then runs on past the end of a short month. "2026-02-30" therefore comes out as 2026-03-02. This belongs to the same problem: a text is accepted and turned into a moment that it does not state.

The daily reward code stores its last claim with ToLocalRoundTrip and reads a stored text with TryParseAsLocal, and it compares ticks to work out how long is left. A zone that is dropped silently moves that comparison by whole hours. The form that ToLocalRoundTrip writes always has two-digit seconds, seven fraction digits and a full offset, so it reads correctly today, and it has to keep doing so.

The cure is to have one scan that reports where it stopped. sscanf can do that itself, because %n stores the number of characters consumed so far and does not count towards the return value. I place a %n after the day, the hour, the minute and the second, all writing to the same variable. Whichever number is read last leaves the variable just behind it. The %d and %c conversions keep their order, so the fields themselves are read as they are now.

I considered improving the colon search instead, for example by looking for a sign after the "T". That would still be a second opinion about a text that has already been scanned, and the separator may be any character, so there is no fixed landmark to search from. A hand-written digit reader is the other option, but it would have to reproduce what %d tolerates, such as leading spaces, or it would refuse texts that are accepted now. Keeping sscanf avoids that risk.

The shared function, ScanDateTime, returns the ticks, the end position and whether seconds were read. TryParse keeps only the ticks and still ignores whatever follows, which matters because a script passes it single words that may well end in "Z". TryParseAsLocal uses all three values. The flag for seconds is needed because ScanFraction counts in tenths of a second and smaller. In "10:30.5" the fraction would belong to the minute, so I prefer to refuse that text rather than add half a second to it.

For the calendar check I use the two conversion functions that already exist. The header comment requires them to be exact inverses, so a date exists exactly when converting it to days and back gives the same year, month and day. IsCivilDate does that in a few lines and needs no table of month lengths and no second leap year rule. It runs after the range check, so the conversions see only years 1 to 9999, months 1 to 12 and days 1 to 31.

With the new lines, "2026-12-27T10:30+02:00" stops at index 16, just after the minutes. The zone text is "+02:00", the offset is 7200, and adding 3600 minus 7200 seconds gives 09:30. "2026-12-27T10:30:5Z" stops at index 18, so "Z" is seen and the result is 11:30:05 at the same local offset. "2026-02-30" comes back from the conversion as 2026-03-02, does not match, and is refused by both readers, with out left untouched.

Once the end is known, the rule for the remainder can be simple: a fraction if there were seconds, then a zone, then nothing. This makes TryParseAsLocal stricter in places. "10:30:00+02:00abc" passes today because the zone's sscanf ignores what follows the minutes, and "10:30 abc" passes because its text has a single colon. Both are refused now, as is a bare date with a trailing space. ScanZone uses the same %n technique to check that it consumed the whole zone. An offset with hours alone, such as "+02", remains valid, and the limits of 14 hours and 59 minutes stay.

A date without a time needs some care. Since the first %n follows the day, "2026-12-27Z" leaves "Z" as the remainder and is taken as midnight UTC, where it is taken as local midnight today. A date followed directly by a signed number still has its sign read as the separator and the number as the hour, as happens now. I leave that alone, because any character is allowed as the separator and I do not want to narrow that here.

The remaining behaviour moves across unchanged. A second of 60 still carries into the next minute, and fraction digits after the seventh are still skipped, so ".25" still adds 2500000 ticks. A text without a zone is still local already. The final conversion with Clock::LocalOffsetSeconds stays as it is, since its arithmetic is right once the offset it receives is right. The comment at the top of the file should also say that both readers share one scan, because that is now the property to preserve.

Tests should fix the clock with a non-zero local offset, otherwise a dropped "Z" would look correct. They should pin the times without seconds followed by "Z", "+02:00" and "-05:00", the one-digit seconds, and the refusal of leftover text after the minutes and after the offset. For the calendar, 2028-02-29 should be accepted while 2026-02-29 and 2026-04-31 are refused by both readers. A round trip through ToLocalRoundTrip with a non-zero fraction should give back the same ticks when the local offset has not changed.

@@ -1,9 +1,10 @@
 /*
  * Converts between tick counts and calendar dates, reads and writes them as text, and supplies the
  * current time. Dates pass through a count of days since 1970, with one function for each
- * direction, so the two must stay exact inverses. A DateTime does not record whether it is UTC or
- * local; callers must keep track. The clock follows the system until Set or Advance freezes it,
- * after which the three variables below supply both time and offset.
+ * direction, so the two must stay exact inverses. Both text readers share one scan, which reports
+ * where the date and time end, so that whatever follows is judged from there. A DateTime does not
+ * record whether it is UTC or local; callers must keep track. The clock follows the system until
+ * Set or Advance freezes it, after which the three variables below supply both time and offset.
  */
 #include "engine/core/Clock.h"
 
@@ -47,12 +48,78 @@
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+// Whether the calendar has this day. A day past the end of its month comes back from the day count
+// as one in the next month. The month must be 1..12 already.
+bool IsCivilDate(int y, int m, int d) {
+    int cy, cm, cd;
+    CivilFromDays(DaysFromCivil(y, m, d), cy, cm, cd);
+    return cy == y && cm == m && cd == d;
+}
 int64_t UnixDays(const DateTime& t) {
     int64_t s = (t.ticks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
     // Second -1 gives -86400 / 86400 = -1, the day before the epoch, where plain division would
     // give day 0.
     return s >= 0 ? s / 86400 : (s - 86399) / 86400;
 }
+
+// The date and time at the start of a text, and what a caller needs to judge the rest of it.
+struct ScannedTime {
+    int64_t ticks = 0;
+    size_t end = 0;           // index of the first character after the last number read
+    bool hasSeconds = false;  // only then can a fraction of a second follow
+};
+
+// On failure, out is left untouched.
+bool ScanDateTime(const std::string& text, ScannedTime& out) {
+    int y, mo, d, h = 0, mi = 0, s = 0, end = 0;
+    char sep = 0;
+    // Three fields are enough: a time that is absent stays at zero, and the separator may be any
+    // character. Each %n stores the characters consumed so far and is not counted in n.
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%n%c%d%n:%d%n:%d%n", &y, &mo, &d, &end, &sep, &h, &end, &mi, &end, &s,
+                        &end);
+    // Years outside 1..9999 have no ticks in range (a stored "202027-01-01" would overflow them).
+    if (n < 3 || y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+        s < 0 || s > 60)
+        return false;
+    // 2026-02-30 is within the ranges above but would count as 2026-03-02.
+    if (!IsCivilDate(y, mo, d)) return false;
+    // A second of 60 is accepted and carries into the next minute.
+    const int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    out.ticks = DateTime::UnixEpochTicks + seconds * DateTime::TicksPerSecond;
+    out.end = static_cast<size_t>(end);
+    out.hasSeconds = n == 7;
+    return true;
+}
+
+// Reads an optional fraction of a second at pos, moves pos past it and gives it in ticks.
+int64_t ScanFraction(const std::string& text, size_t& pos) {
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    int64_t fraction = 0, scale = DateTime::TicksPerSecond;
+    for (++pos; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        // The seventh digit brings scale down to 1, and later digits are skipped. ".25" adds
+        // 2000000 + 500000 ticks.
+        if (scale > 1) {
+            scale /= 10;
+            fraction += (text[pos] - '0') * scale;
+        }
+    }
+    return fraction;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" (the minutes may be absent). Nothing may follow the zone.
+bool ScanZone(const std::string& zone, int64_t& offsetSeconds) {
+    if (zone == "Z") {
+        offsetSeconds = 0;
+        return true;
+    }
+    int hh = 0, mm = 0, end = 0;
+    char sign = 0;
+    if (std::sscanf(zone.c_str(), "%c%d%n:%d%n", &sign, &hh, &end, &mm, &end) < 2 || (sign != '+' && sign != '-') ||
+        hh < 0 || hh > 14 || mm < 0 || mm > 59 || static_cast<size_t>(end) != zone.size())
+        return false;
+    offsetSeconds = (sign == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
+    return true;
+}
 }  // namespace
 
 int DateTime::Year() const {
@@ -85,19 +152,11 @@
 }
 
 bool DateTime::TryParse(const std::string& text, DateTime& out) {
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    // Three fields are enough: a time that is absent stays at zero, and the separator may be any
-    // character.
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &y, &mo, &d, &sep, &h, &mi, &s);
-    // Years outside 1..9999 have no ticks in range (a stored "202027-01-01" would overflow them).
-    if (n < 3 || y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
-        s < 0 || s > 60)
-        return false;
-    int64_t days = DaysFromCivil(y, mo, d);
-    // A second of 60 is accepted and carries into the next minute. On failure, out is left
-    // untouched.
-    out.ticks = UnixEpochTicks + (days * 86400 + h * 3600 + mi * 60 + s) * TicksPerSecond;
+    // Text after the date and time is ignored here; only TryParseAsLocal judges it. On failure, out
+    // is left untouched.
+    ScannedTime scanned;
+    if (!ScanDateTime(text, scanned)) return false;
+    out.ticks = scanned.ticks;
     return true;
 }
 
@@ -114,42 +173,20 @@
 }
 
 bool DateTime::TryParseAsLocal(const std::string& text, DateTime& out) {
-    DateTime at;
-    if (!TryParse(text, at)) return false;
-    // After the seconds: an optional fraction, then "Z", "+hh:mm" or "-hh:mm" (or nothing).
-    size_t i = text.find(':');
-    if (i != std::string::npos) i = text.find(':', i + 1);
-    // Skips the second colon and two digits of seconds; a text without two colons is treated as
-    // having no fraction or zone.
-    size_t end = i == std::string::npos ? text.size() : i + 3;
-    int64_t fraction = 0, scale = TicksPerSecond;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-            // The seventh digit brings scale down to 1, and later digits are skipped. ".25" adds
-            // 2000000 + 500000 ticks.
-            if (scale > 1) {
-                scale /= 10;
-                fraction += (text[end] - '0') * scale;
-            }
-            ++end;
-        }
-    }
-    at.ticks += fraction;
-    const std::string zone = end < text.size() ? text.substr(end) : std::string();
+    ScannedTime scanned;
+    if (!ScanDateTime(text, scanned)) return false;
+    // After the last number: a fraction if there were seconds, then "Z", "+hh:mm" or "-hh:mm" (or
+    // nothing).
+    DateTime at{scanned.ticks};
+    size_t end = scanned.end;
+    if (scanned.hasSeconds) at.ticks += ScanFraction(text, end);
+    const std::string zone = text.substr(end);
     if (zone.empty()) {
         out = at;
         return true;
     }
     int64_t offset = 0;
-    if (zone != "Z") {
-        int hh = 0, mm = 0;
-        char sign = 0;
-        if (std::sscanf(zone.c_str(), "%c%d:%d", &sign, &hh, &mm) < 2 || (sign != '+' && sign != '-') || hh < 0 ||
-            hh > 14 || mm < 0 || mm > 59)
-            return false;
-        offset = (sign == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
-    }
+    if (!ScanZone(zone, offset)) return false;
     // Taking off the text's own offset gives UTC, and adding ours gives local time: 10:00 at
     // +02:00 becomes 11:00 where the local offset is 10800 seconds.
     out = at.AddSeconds(static_cast<double>(Clock::LocalOffsetSeconds() - offset));
